The output relay tests can only feed a stream that ends normally, because the test reader always finishes by returning zero. The relay's contract also covers a read that fails, and nothing fed through that reader exercises this, neither after ordinary lines nor after an overlong line. The reader also has no way to keep reads small, so line splitting is not checked across different read sizes, including a CR that arrives in a separate read from its LF. Please cover these cases. A relay that mishandles them would garble log lines or fail to return.

`ChunkReader` stands in for the pipe in the relay tests. Each call returns as much of the current chunk as fits the buffer, and once the chunks are used up it returns 0. `ReadFunction` is documented with three outcomes, though: a positive count, 0 at the end of the stream, and a negative number on an error. `RelayLines` promises to return when the stream ends or fails, and the reader as it stands cannot produce the second half of that promise.

The other gap is the size of a read. It is the smaller of `buffer.size()` and `chunk.size()`, and the buffer belongs to `RelayLines`, which probably uses one far larger than a short test chunk. A chunk such as "one\r\n" then arrives in one piece, so the CR and the LF are seen together. A real pipe gives no such guarantee. The documented rule that a CR right before the LF is dropped has to hold when the two bytes come from different reads.

I give `ChunkReader` two more members. `max_read` caps the bytes that one call returns, and `result_at_end` is what the reader returns after the last chunk. Their defaults, `std::string::npos` and 0, keep today's behaviour for a reader that sets neither. Both go after `bytes_read`, so a reader initialised with only its chunks still compiles and means the same. The comment about empty chunks has to mention a `max_read` of zero as well, because that would also look like the end of the stream.

I could get small reads without `max_read` by writing the chunks out by hand, one byte each. That is hard to read, and it fixes a single way of cutting the stream. With a cap, one literal stream can run through every size from 1 up to its own length. For the failure, a separate lambda that returns -1 would also work, but it would repeat the chunk handling that the reader already has.

For the read sizes I take the 23-byte stream "one\r\ntwo\rhalves\r\n\nthree". Under the present reader, given a buffer of at least 23 bytes, the first call returns all 23 bytes and the next returns 0. With `max_read` at 1, the same stream takes 23 calls of one byte each before that 0, and the CR and LF after "one" come from different calls. In both cases the lines must be "one", "two\rhalves", an empty line and "three". The CR inside the second line stays because no LF follows it directly.

For the failure after ordinary lines, the chunks "one\ntw" and "o\r\n" are followed by a read that returns -1. The present reader would return 0 at that point, which is just the normal end. The expected lines are "one" and "two", with no overlong report. I let the data finish with an LF on purpose. The header says that the last line may lack its LF, but it does not clearly say whether an unfinished line is delivered when a read fails, and a test should not settle that by accident.

The failure after an overlong line deserves its own test, because the relay is then discarding input and probably runs through a different branch or state. A loop there that stops only on 0 would spin forever on -1. The input is a line of `kMaxRelayLine + 1` bytes, then "after\n", then the failure. No line may be delivered, `overlong` must be called once, and the reader's `next` must equal the number of chunks, which shows that the discarding went on up to the failure.

None of the new expectations goes beyond what the header states, so the relay should satisfy them as it is, although I still have to confirm that by running the tests. A relay that ignored a negative result would show up as a test that never finishes rather than as a failed check. I accept that, since returning at all is the behaviour under test. The comment at the top of the tests describes `ChunkReader`, so it should mention the two new abilities too.

@@ -14,8 +14,8 @@
 // Checks the text conversions, the cutting of balloon fields, the icon choice and the splitting of
 // a byte stream into lines. The text tests compare literal inputs with expected units, including
 // ill-formed bytes, lone surrogates and pairs at the edge of a field. The relay tests feed
-// RelayLines from ChunkReader, which hands out prepared chunks, and collect the lines and overlong
-// reports through two lambdas.
+// RelayLines from ChunkReader, which hands out prepared chunks, on request in small reads or with
+// a failed read at the end, and collect the lines and overlong reports through two lambdas.
 TEST(Unicode, RoundTripsAndReplacesIllFormedInput) {
   EXPECT_EQ(Unicode("Grüße €"), u"Grüße €");
   EXPECT_EQ(Unicode("\xF0\x9F\x94\x92"), u"\U0001F512");
@@ -67,20 +67,24 @@
   EXPECT_EQ(BalloonIcon("Vexlo VPN Client", "VPN is now connected"), kBalloonInfo);
 }
 
-// A reader over fixed chunks, then the end of the stream.
+// A reader over fixed chunks, then the end of the stream or a failed read.
 struct ChunkReader {
   std::vector<std::string> chunks;
   std::size_t next = 0;
   std::size_t bytes_read = 0;
+  // The most bytes that one call returns, however large the buffer is; no limit by default.
+  std::size_t max_read = std::string::npos;
+  // Returned once the chunks are used up: zero for the end of the stream, negative for an error.
+  long result_at_end = 0;
   long operator()(std::span<char> buffer) {
-    // Zero marks the end of the stream. An empty chunk would return zero as well, so the tests use
-    // none.
-    if (next == chunks.size()) return 0;
+    // Zero marks the end of the stream. An empty chunk or a max_read of zero would return zero as
+    // well, so the tests use neither.
+    if (next == chunks.size()) return result_at_end;
     std::string& chunk = chunks[next];
-    std::size_t n = std::min(buffer.size(), chunk.size());
+    std::size_t n = std::min({buffer.size(), chunk.size(), max_read});
     std::copy_n(chunk.begin(), n, buffer.begin());
-    // What did not fit into the buffer stays in the chunk for the next call, so a chunk may take
-    // several reads.
+    // What did not fit into the buffer or exceeds max_read stays in the chunk for the next call,
+    // so a chunk may take several reads.
     chunk.erase(0, n);
     if (chunk.empty()) ++next;
     bytes_read += n;
@@ -98,6 +102,33 @@
   // a copy.
   RelayLines(std::ref(reader), [&](std::string_view l) { lines.emplace_back(l); }, [&] { ++overlong; });
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
+  EXPECT_EQ(overlong, 0);
+}
+
+TEST(OutputRelay, SplitsTheSameLinesForEveryReadSize) {
+  // With one byte per read, a CR and its LF arrive in separate reads. The CR after "two" has no LF
+  // right after it, so it stays in the line.
+  const std::string stream = "one\r\ntwo\rhalves\r\n\nthree";
+  for (std::size_t max_read = 1; max_read <= stream.size(); ++max_read) {
+    SCOPED_TRACE(max_read);
+    ChunkReader reader{{stream}};
+    reader.max_read = max_read;
+    std::vector<std::string> lines;
+    int overlong = 0;
+    RelayLines(std::ref(reader), [&](std::string_view l) { lines.emplace_back(l); }, [&] { ++overlong; });
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two\rhalves", "", "three"}));
+    EXPECT_EQ(overlong, 0);
+  }
+}
+
+TEST(OutputRelay, ReturnsWhenAReadFails) {
+  // Both lines have their LF before the failure, so both must be delivered.
+  ChunkReader reader{{"one\ntw", "o\r\n"}};
+  reader.result_at_end = -1;
+  std::vector<std::string> lines;
+  int overlong = 0;
+  RelayLines(std::ref(reader), [&](std::string_view l) { lines.emplace_back(l); }, [&] { ++overlong; });
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(overlong, 0);
 }
 
@@ -121,5 +152,16 @@
   EXPECT_EQ(reader.bytes_read, total);  // everything was read, nothing left in the pipe
 }
 
+TEST(OutputRelay, ReturnsWhenAReadFailsAfterAnOverlongLine) {
+  ChunkReader reader{{std::string(kMaxRelayLine + 1, 'b') + "\n", "after\n"}};
+  reader.result_at_end = -1;
+  std::vector<std::string> lines;
+  int overlong = 0;
+  RelayLines(std::ref(reader), [&](std::string_view l) { lines.emplace_back(l); }, [&] { ++overlong; });
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(overlong, 1);
+  EXPECT_EQ(reader.next, reader.chunks.size());  // discarding went on up to the failure
+}
+
 }  // namespace
 }  // namespace vexlo::tray
